The round-trip and table tests for ScrambleForward and ScrambleInverse are meant to catch any write outside a text's content, but their check has blind spots. All surrounding bytes hold the same value, so moving one onto another goes unnoticed, and at length 165 that value equals the length byte. Writes before the text are not looked for at all. When the check does fail, the test carries on with a damaged text. Make stray writes on either side of the content show up, after each scramble step, and end the test at the first one. The checks on scrambled content must stay as strict.

The contract of both directions is that byte 0 and the bytes after position n are neither read nor written. The tests enforce the writing half by filling a GuardedText with kCanary, placing random content in it, and asking ExpectUntouchedAfter whether everything behind the content still equals kCanary. The idea is sound, but the check is weaker than it looks, in four separate ways.

The first weakness is that kCanary is a single value, 0xA5, stored in every byte behind the content. A faulty step that copies one of these bytes onto another, or exchanges two of them, stores 0xA5 over 0xA5. The check cannot see that, and neither can the memcmp of the whole GuardedText in the round-trip test. A reversal done in blocks is a natural place for such a mistake, because it moves bytes around rather than inventing new values.

The second weakness is a coincidence at one length. 0xA5 is 165, and the tests run every length from 0 to 255. At length 165 the length byte and the canary are therefore the same value. A reversal that starts at position 0 instead of 1 would exchange byte 0 with byte 166, and at this length both hold 0xA5. Other lengths would expose that particular mistake, but a fault confined to length 165 would pass.

The third weakness is that the guard sits only behind the text. A loop that handles 16 bytes at a time and ends its store at position 3 of a three-byte text would start writing at position -12, which lies before the GuardedText. Nothing in the comparison covers that memory. A sanitized build might catch it, but the test itself should not depend on that.

The fourth weakness is about control flow. ExpectUntouchedAfter uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. The calling test does not look at the outcome, so it continues. If ScrambleForward changed the length byte, the round-trip test would report it and then call ScrambleInverse with the wrong length, adding failures that say nothing about the cause.

There is also a smaller gap in the order of steps. In the second half of the round-trip test, ScrambleInverse is followed directly by ScrambleForward, and only the end result is compared. If the first call moved a surrounding byte and the second moved it back, the final memcmp would be satisfied. A check between the two calls closes that gap and also names the step at fault.

For the fill, I considered a pattern derived from the offset. It would separate neighbouring bytes, but some of its values would be unchanged by a rotation, such as 0x00 and 0xFF, and each of those would sit at a fixed place in every round. Random bytes avoid a fixed blind spot. RandomBytes already exists for the content, so I can draw the whole GuardedText from it and then set byte 0 to the length. A single stray store can still match by chance, with odds of one in 256, but each length runs four rounds with fresh bytes, so a repeated fault has very little room to hide.

A random fill means that there is no constant to compare with, so the check needs the state from before the call. The round-trip test already keeps original for its memcmp, and the table test can keep one in the same way. The check then has a simple definition: the two GuardedText values must agree in every byte except positions 1 to length of the text. That covers the guard in front, the length byte, the unused tail of the 256 bytes and the guard behind in one loop.

For stopping, ASSERT_NO_FATAL_FAILURE around each call would work, but a later call could easily omit it again. A function returning testing::AssertionResult suits this better. The test itself writes ASSERT_TRUE, so a failure returns from the test, and the result carries its own message. I call it OnlyContentDiffers, because that is exactly what it answers. It also becomes possible to exercise the check without making a test fail.

Take length 20 and a faulty step that copies byte 22 onto byte 21. Under the present fill both bytes are 0xA5, so the loop compares 0xA5 with 0xA5 and the test passes in every round. Under the new fill, suppose byte 21 starts as 0x3C and byte 22 as 0x91. After the faulty step byte 21 holds 0x91, and the message reads "byte 21 of a text of length 20 changed from 60 to 145".

Now take the write at position -12 for a text of length 3. Today it falls outside everything that the check reads. With 16 guard bytes in front, position -12 is index 4 of the leading guard, still inside the GuardedText, and the comparison reaches it. I count positions from the length byte in the message, so negative numbers mean memory before the text and the other numbers match the 1-based positions that the codec uses.

The loop walks the struct as raw bytes, so its layout matters. Every member is an array of bytes and I expect no padding, which makes the size 16 + 256 + 16 = 288. A static_assert states this next to the struct, since the existing memcmp of whole values relies on it too. Finding where the text begins calls for offsetof, so the file needs cstddef.

The check deserves a test of its own, because a guard that never fires looks the same as one with nothing to report. I take the lengths 0, 1, 2, 165, 254 and 255, invert each of the 288 bytes in turn, and expect acceptance exactly when the inverted byte is content. Length 0 has no content at all, so every inversion must be refused. At length 255 the content reaches the last byte of the text, so the first refusal after it is in the trailing guard. Inversion always changes a byte, so this test depends on no particular random values.

The comparisons of scrambled content stay as they are: the table test still compares length + 1 bytes with ReferenceForward, and both whole-value memcmp checks remain. The random contents differ from today's for the same seeds, because each text now draws 288 bytes, but no expectation here is tied to particular random content. Correct scramble functions should pass unchanged, since their contract already forbids everything that the sharper check looks for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -85,29 +86,60 @@
   EXPECT_EQ(pwscramble_test::StringOf(ReferenceForward(three)), "\x06\x05\x18");
 }
 
-// A text with guard bytes behind it, to see writes past its 256 bytes.
+// A text with guard bytes on both sides, to see writes before its length byte and past its 256
+// bytes.
 struct GuardedText {
+  std::uint8_t before[16];
   ShortText text;
-  std::uint8_t guard[16];
+  std::uint8_t after[16];
 };
+static_assert(sizeof(GuardedText) == 16 + sizeof(ShortText) + 16,
+              "the checks compare guarded texts byte by byte, so there must be no padding");
 
-constexpr std::uint8_t kCanary = 0xA5;
-
+// Random content of the given length, and random bytes everywhere around it: with one value for
+// all of them, a stray write that moves one surrounding byte onto another would not show.
 GuardedText RandomText(std::mt19937& engine, unsigned length) {
   GuardedText g;
-  std::memset(&g, kCanary, sizeof g);
-  const std::string content = pwscramble_test::RandomBytes(engine, length);
-  std::memcpy(g.text.bytes + 1, content.data(), length);
+  const std::string bytes = pwscramble_test::RandomBytes(engine, sizeof g);
+  std::memcpy(&g, bytes.data(), sizeof g);
   g.text.bytes[0] = static_cast<std::uint8_t>(length);
   return g;
 }
 
-void ExpectUntouchedAfter(const GuardedText& g, unsigned length, const char* step) {
-  for (std::size_t i = length + 1; i < sizeof g.text.bytes; ++i)
-    ASSERT_EQ(g.text.bytes[i], kCanary) << step << ": byte " << i << " of length " << length;
-  for (std::uint8_t b : g.guard)
-    ASSERT_EQ(b, kCanary) << step << ": written past the text, length " << length;
-  ASSERT_EQ(g.text.bytes[0], length) << step << ": length byte changed";
+// Whether now equals start in every byte but the content, positions 1 to length of the text. The
+// message counts positions from the length byte, so a negative one lies before the text. A result
+// rather than assertions in here, so that the ASSERT_TRUE on it ends the test itself.
+::testing::AssertionResult OnlyContentDiffers(const GuardedText& start, const GuardedText& now,
+                                              unsigned length) {
+  const auto* was = reinterpret_cast<const std::uint8_t*>(&start);
+  const auto* is = reinterpret_cast<const std::uint8_t*>(&now);
+  const auto textAt = static_cast<std::ptrdiff_t>(offsetof(GuardedText, text));
+  for (std::size_t i = 0; i < sizeof(GuardedText); ++i) {
+    const std::ptrdiff_t position = static_cast<std::ptrdiff_t>(i) - textAt;
+    const bool inContent = position >= 1 && position <= static_cast<std::ptrdiff_t>(length);
+    if (!inContent && is[i] != was[i])
+      return ::testing::AssertionFailure()
+             << "byte " << position << " of a text of length " << length << " changed from "
+             << static_cast<int>(was[i]) << " to " << static_cast<int>(is[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GuardedTextCheck, AcceptsAChangedByteOnlyInTheContent) {
+  std::mt19937 engine(11);
+  const std::size_t contentAt = offsetof(GuardedText, text) + 1;
+  for (unsigned length : {0u, 1u, 2u, 165u, 254u, 255u}) {
+    const GuardedText start = RandomText(engine, length);
+    EXPECT_TRUE(OnlyContentDiffers(start, start, length));
+    for (std::size_t i = 0; i < sizeof(GuardedText); ++i) {
+      GuardedText now = start;
+      std::uint8_t& byte = reinterpret_cast<std::uint8_t*>(&now)[i];
+      byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+      const bool inContent = i >= contentAt && i < contentAt + length;
+      EXPECT_EQ(static_cast<bool>(OnlyContentDiffers(start, now, length)), inContent)
+          << "offset " << i << " of the guarded text, length " << length;
+    }
+  }
 }
 
 TEST(Scramble, ForwardFollowsTheTableAtEveryLength) {
@@ -115,10 +147,11 @@
   for (unsigned length = 0; length <= 255; ++length) {
     for (int round = 0; round < 4; ++round) {
       GuardedText g = RandomText(engine, length);
+      const GuardedText original = g;
       const ShortText expected = ReferenceForward(g.text);
       ScrambleForward(g.text);
       ASSERT_EQ(std::memcmp(g.text.bytes, expected.bytes, length + 1), 0) << "length " << length;
-      ExpectUntouchedAfter(g, length, "ScrambleForward");
+      ASSERT_TRUE(OnlyContentDiffers(original, g, length)) << "after ScrambleForward";
     }
   }
 }
@@ -131,13 +164,17 @@
       const GuardedText original = g;
 
       ScrambleForward(g.text);
-      ExpectUntouchedAfter(g, length, "ScrambleForward");
+      ASSERT_TRUE(OnlyContentDiffers(original, g, length)) << "after ScrambleForward";
       ScrambleInverse(g.text);
-      ExpectUntouchedAfter(g, length, "ScrambleInverse");
+      ASSERT_TRUE(OnlyContentDiffers(original, g, length))
+          << "after ScrambleInverse of the scrambled text";
       ASSERT_EQ(std::memcmp(&g, &original, sizeof g), 0)
           << "inverse after forward, length " << length;
 
       ScrambleInverse(g.text);
+      // Checked between the two calls as well: the second could undo a stray move of the first.
+      ASSERT_TRUE(OnlyContentDiffers(original, g, length))
+          << "after ScrambleInverse of the original text";
       ScrambleForward(g.text);
       ASSERT_EQ(std::memcmp(&g, &original, sizeof g), 0)
           << "forward after inverse, length " << length;
